A conditional format whose font turns bold, italic, strikethrough, underline or super/subscript off is saved to xlsx as if it left that setting alone, so a bold cell stays bold after reopening. The saved rule should state the "off" setting, while unset ones stay absent.

The font fields of a conditional-format rule are optionals, and an empty one means the cell keeps its own setting. A value of false is therefore a real instruction: the rule makes a bold cell regular. `WriteDxfFont` loses that distinction, because `f.Bold.value_or(false)` gives false both for an unset field and for an explicit false, and `Empty` can only write the bare element that switches a flag on. Underline has the same problem through `value_or(XLSUnderline::None)`, and so does escapement, where only 1 and 2 produce a `vertAlign`.

Take a rule with `Bold` set to false and nothing else in its font. Today it gives a `font` element with no children, which tells a spreadsheet program nothing about bold. With the new lines it gives a `b` element with `val="0"`. A rule with `Bold` true still gives the bare `b`, and an unset `Bold` still gives no `b`. For `Underline` set to `XLSUnderline::None` the result goes from nothing to `u` with `val="none"`, and for `Escapement` 0 it goes from nothing to `vertAlign` with `val="baseline"`.

I replace `Empty` with a helper that takes the optional itself, so the three states are decided in one place instead of in three separate conditions at the calls. Writing `val="1"` for the on state would also be valid, but it would change output that is already correct, so the bare element stays. For underline I write "none" directly, because I have not checked what `xlsx::UnderlineName` returns for `XLSUnderline::None`. Escapement becomes a lookup in a three-entry table guarded by `<= 2`, so a value such as 3 still writes no `vertAlign`.

A test should pin down all three states of one flag: unset, true and false. It should also cover an underline of `None`, escapements 0, 1, 2 and 3, and a font where bold is false while italic is true, since that is the usual "italic instead of bold" rule. Saving and reopening such a rule is worth checking too. The reader probably already understands `val="0"`, as it is ordinary xlsx markup, but that still has to be confirmed.

@@ -34,10 +34,12 @@
 // Every colour of a differential format is written out, the indexed ones included.
 constexpr uint32_t kNoDefault = 0xFFFFFFFFu;
 
-// Writes an element with no attributes or children, for flags such as b or i that take effect just
-// by being present.
-void Empty(TXMLWriter& w, const char* name) {
+// Writes a font flag such as b or i: nothing when the rule leaves the cell's own setting, the bare
+// element to turn it on, and val="0" to turn it off.
+void WriteFlag(TXMLWriter& w, const char* name, const std::optional<bool>& flag) {
+    if (!flag) return;
     w.WriteStartElement(name);
+    if (!*flag) w.WriteRawAttribute("val", "0");
     w.WriteEndElement();
 }
 
@@ -64,20 +66,21 @@
 
 void WriteDxfFont(TXMLWriter& w, const TCondFont& f) {
     w.WriteStartElement("font");
-    // value_or(false) treats unset and false the same: neither writes a flag.
-    if (f.Bold.value_or(false)) Empty(w, "b");
-    if (f.Italic.value_or(false)) Empty(w, "i");
-    if (f.Strike.value_or(false)) Empty(w, "strike");
-    if (f.Underline.value_or(XLSUnderline::None) != XLSUnderline::None) {
+    WriteFlag(w, "b", f.Bold);
+    WriteFlag(w, "i", f.Italic);
+    WriteFlag(w, "strike", f.Strike);
+    // An underline set to None is written too: it takes the cell's own underline away.
+    if (f.Underline) {
         w.WriteStartElement("u");
-        w.WriteRawAttribute("val", xlsx::UnderlineName(*f.Underline));
-        w.WriteEndElement();
-    }
-    // Escapement 1 becomes superscript and 2 becomes subscript; any other value, or none, writes
-    // no vertAlign.
-    if (f.Escapement.value_or(0) == 1 || f.Escapement.value_or(0) == 2) {
+        w.WriteRawAttribute("val", *f.Underline == XLSUnderline::None ? "none" : xlsx::UnderlineName(*f.Underline));
+        w.WriteEndElement();
+    }
+    // Escapements 0 to 2 index kPositions, 0 putting raised or lowered text back on the line; any
+    // larger value, or none, writes no vertAlign.
+    if (f.Escapement && *f.Escapement <= 2) {
+        static const char* const kPositions[] = {"baseline", "superscript", "subscript"};
         w.WriteStartElement("vertAlign");
-        w.WriteRawAttribute("val", *f.Escapement == 1 ? "superscript" : "subscript");
+        w.WriteRawAttribute("val", kPositions[*f.Escapement]);
         w.WriteEndElement();
     }
     if (f.Height) {
